Simplify the outcome handling in the two calls that are polled on the socket, `ConnectByName` and `Recv`. `ConnectByName` asks for the connect state up to four times in one call and packs the host name test into the same long condition as the state test. `Recv` tests the sign of its result twice, with the error case ahead of the ordinary one. This makes it hard to see which outcome gets which log line. Each call should read as one clear sequence, while return values, state changes, log texts and log levels stay as they are.

`ConnectByName` and `Recv` both sort the result of one poll into a few outcomes, and both ask the same question more than once on the way. In `ConnectByName` the opening condition reads `GetConnectState()`, then `before` reads it again, and the chain after the socket's `ConnectByName` can read it twice more. The second read gives the same answer as the first, because the block between them ends in `return false`. A reader has to work that out before trusting that the state has not moved.

The opening condition also mixes two questions: whether the connect has not started, and whether the host name can be used. The second one is a null check joined to a length comparison with a cast, inside parentheses, on one long line. It depends only on the string, so I want it as a small function with a name, `IsHostNameValid`. A free function in an unnamed namespace is enough. It needs nothing but the public `kMaxHostName`, so the class declaration stays untouched.

With that in place, I can read the state once at the top into `before` and use it for both purposes. It decides whether the name check applies, and it is compared later with the state after the poll. After the socket's `ConnectByName` there is one more read, `after`. Exactly two reads then remain on a poll that reaches the socket and does not connect, one on each side of the call that can change the state, and the two names say which is which.

I also prefer to return `true` directly after logging "connect Success". At present `connected` is carried through a chain whose other branches apply only when it is false, and it is returned at the end. Leaving early makes the rest of the function purely about a poll that has not completed the connect. I considered a `switch` on the state, but the failed case also depends on `before`, so it would still need an `if` inside. Two plain conditions are shorter.

Take a poll that starts in `kNotStarted` with a valid name and leaves the state there, probably because the name is still being resolved. The present code reads the state four times, logs "Waiting..." and returns false. The new code reads it twice, with `before` and `after` both `kNotStarted`, and gives the same log line and result. If a poll moves the state from `kConnecting` to `kFailed`, both versions log "connect fail[%d]" once. On the next poll `before` is already `kFailed`, so neither version logs it again.

The name test needs care because I am turning a refusal into an acceptance. The present condition refuses a null pointer or a length greater than `kMaxHostName`, so the positive form must be a non-null pointer and a length less than or equal to it. A name of exactly `kMaxHostName` characters goes on to the socket in both versions, and one character more is refused in both. The check must also stay tied to `kNotStarted`. In any other state the host is passed on unexamined today, and that remains so.

`Recv` has a smaller version of the same problem. Its first branch requires `got < 0` and an error other than `EAGAIN`, so the second has to test `got >= 0` explicitly. Putting `got >= 0` first makes the remaining branch negative by definition, and only the error needs testing there. For `got` of -1 with `EAGAIN`, nothing is logged before or after. For -1 with another error, the error line appears, and for 0 the trace line appears with a length of 0. The comment about `EAGAIN` moves beside the test it explains.

Callers see the same results and connect states. The log source includes a line number, which shifts with any change in the source, but the function name stays right because every `BK_LOG` call remains in its own method. A test should pin down the name length at the limit and one above it, a single failure line across repeated polls after a failure, and the three outcomes of `Recv`: data or zero, `EAGAIN`, and any other error.

@@ -14,6 +14,15 @@
 #include <cerrno>
 
 namespace BKBaseLib {
+
+namespace {
+
+// Whether the name can be looked up at all: a null or overlong one cannot.
+bool IsHostNameValid(const char* host) {
+    return host != nullptr && BK_API_STRLEN(host) <= static_cast<int>(BKXSockIPhoneImp::kMaxHostName);
+}
+
+} // namespace
 
 std::unique_ptr<BKXSockImp> BKXSockImpFactory::GetSockImp() {
     return std::make_unique<BKXSockIPhoneImp>();
@@ -46,7 +55,10 @@
 }
 
 bool BKXSockIPhoneImp::ConnectByName(const char* host, uint16_t port) {
-    if (GetConnectState() == kNotStarted && (host == nullptr || BK_API_STRLEN(host) > static_cast<int>(kMaxHostName))) {
+    // The state ahead of this poll: only a connect that has not started checks the name, and the
+    // state after the poll is compared with it.
+    const int32_t before = GetConnectState();
+    if (before == kNotStarted && !IsHostNameValid(host)) {
         // Never looked up: the connect fails by the look-up's time-out.
         BK_LOG(Log::BKONLINE_LOG_ERROR, "server name invalid:%.64s.", host == nullptr ? "(null)" : host);
         // A null or overlong name fails late, like a name that does not resolve. The first call
@@ -66,18 +78,18 @@
         }
         return false;
     }
-    // Kept so that the error is logged when the state changes to failed, not again at every poll
-    // after that.
-    const int32_t before = GetConnectState();
-    const bool connected = m_socket.ConnectByName(host, port) == 1;
-    if (connected) {
+    if (m_socket.ConnectByName(host, port) == 1) {
         BK_LOG(Log::BKONLINE_LOG_TRACE_ALL, "connect Success");
-    } else if (before != kFailed && GetConnectState() == kFailed) {
+        return true;
+    }
+    // The error is logged when the state changes to failed, not again at every poll after that.
+    const int32_t after = GetConnectState();
+    if (before != kFailed && after == kFailed) {
         BK_LOG(Log::BKONLINE_LOG_ERROR, "connect fail[%d]", GetLastError());
-    } else if (GetConnectState() == kNotStarted) {
+    } else if (after == kNotStarted) {
         BK_LOG(Log::BKONLINE_LOG_TRACE_ALL, "Waiting...");
     }
-    return connected;
+    return false;
 }
 
 bool BKXSockIPhoneImp::Close() {
@@ -99,12 +111,12 @@
     // Calls with flags, such as MSG_PEEK, go directly to the system's recv on the descriptor.
     const int got = flags == 0 ? m_socket.Recv(buffer, length)
                                : static_cast<int>(::recv(descriptor(), buffer, static_cast<size_t>(length), flags));
-    // EAGAIN only means that no data is waiting on a non-blocking socket, so it is not logged as
-    // an error.
-    if (got < 0 && GetLastError() != EAGAIN) {
+    if (got >= 0) {
+        BK_LOG(Log::BKONLINE_LOG_TRACE_ALL, "[time: %lld][Len: %d].\n", static_cast<long long>(BK_API_TIME_MS()), got);
+    } else if (GetLastError() != EAGAIN) {
+        // EAGAIN only means that no data is waiting on a non-blocking socket, so it is not logged
+        // as an error.
         BK_LOG(Log::BKONLINE_LOG_ERROR, " error: %d.\n", GetLastError());
-    } else if (got >= 0) {
-        BK_LOG(Log::BKONLINE_LOG_TRACE_ALL, "[time: %lld][Len: %d].\n", static_cast<long long>(BK_API_TIME_MS()), got);
     }
     return got;
 }
